The server's entry point is harder to follow than its job warrants. The bodies of `add-game` and `add-notification` sit inline in `main`, between opening the database and serving. The set of stop signals is built twice, once to block it and once to wait on it. `serve` also works out which database backend it has in two different ways. Please restructure this so that each command reads on its own and each of those two facts is established once. Output, log texts, exit statuses and the order of startup steps must stay as they are.

Today `main` does two kinds of work. It prepares the process and opens the database, and it also carries the full bodies of `add-game` and `add-notification` inside its `try` block. `serve` already has a function of its own, so a reader finds one command behind a call and the other two spelled out in between. Adding another command in the same manner would make `main` longer still.

The stop signals show a more concrete duplication. `stopSignals()` only fills a `sigset_t` with `SIGINT` and `SIGTERM`. `main` calls it and passes the result to `pthread_sigmask`, and later `serve` calls it again to obtain an equal set for `sigwait`. The two sets must agree, because `sigwait` should be given signals that are already blocked. At present they agree only because both callers use the same helper, and the comment above that helper has to explain what both callers do with it.

The backend question is answered twice inside `serve`. The decision to turn on `requestLoops` asks `database.backend()`, whereas the startup log line tests `settings.postgres.empty()`. Both probably always give the same answer, since the connection string most likely decides which backend gets opened. Still, the log line describes the database in use, so it should rely on the same source as the tuning does. I want one local `postgres` value, taken from the database object, that serves both.

For the signals, I prefer a function that fills the set, blocks it and returns it. `main` calls it once and hands the result to `serve` as a parameter, so the set that is waited on is the very set that was blocked. A constant at namespace scope would also avoid the second construction, but it would leave blocking as a separate step and hide the dependency of `serve` on it. With a parameter, `serve` cannot be called without a signal set, which makes the precondition visible in its signature.

The position of the blocking call matters and must not move. A new thread inherits the mask of the thread that creates it, and the existing comment in `main` names the database's checkpointer and the HTTP workers as the threads concerned. If blocking happened inside `serve`, the database would already be open, and a thread started by then could still take `SIGTERM` with its default action. So the call stays the first statement of `main`, under the same comment, even though only `serve` uses the returned set.

For the commands, I move each body into a function that takes the settings and the database, as `serve` does, and that returns the exit status. `main` then opens the database, migrates it and picks the function. A table from command name to function would be heavier than two comparisons deserve, and `serve` needs the signal set as an extra argument, so the three signatures would not match anyway. The final `return serve(...)` also remains the fallback for any other command that reaches this point, as it is now.

Exceptions need no new handling. `addGame` is documented to throw `DatabaseError`, and the other database calls can probably throw it too. The new functions are called from within the same `try` block, so a failure still reaches the existing handler, which logs `failure.what()` and returns 1. I deliberately put no `catch` in the new functions, because that would give the program a second place that formats the same kind of failure.

`serve` has one more part that stands well by itself: telling the outside world where the server listens. It writes the port file if one is configured, gives up with a warning if that fails, and only then prints the `listening on` line and flushes standard output. I move these steps together into one function that returns false on failure, and `serve` turns that into exit status 1. The sequence has to be kept, because a script that waits for the printed line may read the port file immediately afterwards.

Take `add-game Demo` as an example. Under the present lines, `main` enters the first branch, calls `addGame` with `Demo`, prints `api_key=` and `game_id=` on two lines and returns 0. Under the new lines, the same comparison leads to a function that makes the same call with `settings.arguments.front()`, prints with the same format string and returns 0. The comment saying that the key is shown nowhere else moves along with the `printf`, since it explains that statement.

Now take `add-notification` with the id `abc`, which no game has, and with the built-in game enabled. Today `ensureBuiltinGame` runs first, then `addNotification` returns false, the warning `lumora-server: no game has the id abc` is logged and the status is 1. The new function keeps that order. The order is significant: a notification for the built-in game has to work even on a database where that game has not been created yet. I add a short comment that says so, because nothing at the call explains it today.

For serving, suppose a PostgreSQL database and 8 worker threads. The log line reads `lumora-server: PostgreSQL database, 8 worker threads` now, because `settings.postgres` is not empty, and it will read the same afterwards, because `postgres` is true. With SQLite both forms give `SQLite`. The thread count still comes from `settings.http.threads`. On `SIGTERM`, `sigwait` still stores the signal number, and the `stopping` line and `server.stop()` follow unchanged.

Tests should pin this down from outside the process, since everything concerned is internal to the program. Useful checks are the two output lines and status 0 of `add-game`, status 1 for a notification to an unknown id, and status 0 for one to the built-in game on a fresh database. For serving, a test should start on port 0 with a port file, wait for the `listening on` line, compare the two port numbers, then send `SIGTERM` and expect status 0. A port file path in a missing directory should give status 1 and no `listening on` line.

@@ -44,17 +44,31 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// SIGINT and SIGTERM, blocked in every thread (main blocks them before any thread starts) and
-// taken by serve's sigwait.
-sigset_t stopSignals() {
+// Tells whoever started the server where it listens: the port file (when one is set) is complete
+// before the line on stdout appears. False (with a log line) when the file cannot be written.
+bool announce(const ServerSettings& settings, uint16_t port) {
+    if (!settings.portFile.empty() && !writePortFile(settings.portFile, port)) {
+        logWarning("cannot write the port file %s", settings.portFile.c_str());
+        return false;
+    }
+    std::printf("listening on %s:%u\n", settings.http.address.c_str(), port);
+    std::fflush(stdout);
+    return true;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts afterwards.
+// Returns the blocked set, which serve's sigwait takes them from.
+sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-int serve(const ServerSettings& settings, Database& database) {
+// Serves until one of `signals` (blocked in every thread) arrives.
+int serve(const ServerSettings& settings, Database& database, const sigset_t& signals) {
     RouteRegistry routes;
     GameDirectory games(database);
     ServerContext context{database, settings, games};
@@ -62,7 +76,8 @@
         if (module.addRoutes != nullptr) module.addRoutes(routes, context);
     }
     HttpOptions http = settings.http;
-    if (database.backend() == Backend::Postgres) {
+    const bool postgres = database.backend() == Backend::Postgres;
+    if (postgres) {
         // A PostgreSQL request mostly waits for its answer: each worker serves its other
         // connections meanwhile, and the connections stay one per worker as before.
         http.requestLoops = true;
@@ -70,19 +85,32 @@
     }
     HttpServer server(http, routes);
     if (!server.start()) return 1;
-    if (!settings.portFile.empty() && !writePortFile(settings.portFile, server.port())) {
-        logWarning("cannot write the port file %s", settings.portFile.c_str());
-        return 1;
-    }
-    std::printf("listening on %s:%u\n", settings.http.address.c_str(), server.port());
-    std::fflush(stdout);
+    if (!announce(settings, server.port())) return 1;
     logLine("lumora-server: %s database, %u worker threads",
-            settings.postgres.empty() ? "SQLite" : "PostgreSQL", settings.http.threads);
+            postgres ? "PostgreSQL" : "SQLite", settings.http.threads);
     int signalNumber = 0;
-    const sigset_t signals = stopSignals();
     sigwait(&signals, &signalNumber);
     logLine("lumora-server: stopping (signal %d)", signalNumber);
     server.stop();
+    return 0;
+}
+
+int addGameCommand(const ServerSettings& settings, Database& database) {
+    const NewGame game = addGame(database, settings.arguments.front());
+    // The only place the new key is ever shown: it is stored as a digest.
+    std::printf("api_key=%s\ngame_id=%s\n", game.apiKey.c_str(), game.gameId.c_str());
+    return 0;
+}
+
+int addNotificationCommand(const ServerSettings& settings, Database& database) {
+    const auto& args = settings.arguments;
+    // The notification may be for the built-in game, which a new database does not have yet.
+    if (settings.builtinGame)
+        ensureBuiltinGame(database, settings.builtinGameId, settings.builtinApiKey);
+    if (!addNotification(database, args[0], args[1], args[2])) {
+        logWarning("lumora-server: no game has the id %s", args[0].c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -90,8 +118,7 @@
 
 int main(int argc, char** argv) {
     // Before any thread exists (the database's checkpointer, the HTTP workers), so all inherit it.
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockStopSignals();
     signal(SIGPIPE, SIG_IGN);
     ServerSettings settings;
     std::string error;
@@ -106,23 +133,10 @@
     try {
         auto database = openConfigured(settings);
         migrate(*database, allMigrations());
-        if (settings.command == "add-game") {
-            const NewGame game = addGame(*database, settings.arguments.front());
-            // The only place the new key is ever shown: it is stored as a digest.
-            std::printf("api_key=%s\ngame_id=%s\n", game.apiKey.c_str(), game.gameId.c_str());
-            return 0;
-        }
-        if (settings.command == "add-notification") {
-            const auto& args = settings.arguments;
-            if (settings.builtinGame)
-                ensureBuiltinGame(*database, settings.builtinGameId, settings.builtinApiKey);
-            if (!addNotification(*database, args[0], args[1], args[2])) {
-                logWarning("lumora-server: no game has the id %s", args[0].c_str());
-                return 1;
-            }
-            return 0;
-        }
-        return serve(settings, *database);
+        if (settings.command == "add-game") return addGameCommand(settings, *database);
+        if (settings.command == "add-notification")
+            return addNotificationCommand(settings, *database);
+        return serve(settings, *database, signals);
     } catch (const std::exception& failure) {
         logWarning("lumora-server: %s", failure.what());
         return 1;
